The ten-minute bubbles soak test says too little when something goes wrong. A failed count does not show which game grew or how that game was played. The run can also pass when its pauses never reach a pause panel. A game that never becomes ready or never starts play hangs the test, and a failed opening check does not stop the run.

The test should report each game's play and object counts on failure. It should fail if random taps, swipes, bubble pops or pauses never happened, stop at a failed or stuck opening, and check that nothing still holds the last game.

The soak test plays one game after another until `played_` reaches `kTenMinutes`, then compares the number of live engine objects with the number before the first game. It also compares the highest count seen with three times the largest count at the start of a game. Both checks are worth having, but they reduce the whole run to two totals. When one fails, the reader learns that something grew, but not in which game or after what kind of play.

The information is partly there already. `atStart` holds one count per game, but it is only used for its maximum, and `peak_` is a single value for the whole run. I want one record per game that holds the count as play begins, the highest count in that game, whether the prop was bought, what was done, and how the game ended. `atStart` then has no job left, because the start count lives in the record.

The second weakness is that the random player can quietly stop doing its work. In `pauseAndMaybeLeave`, a pause that shows no `PauseLayer` returns false. In `playOne`, false only means that the game goes on, so the switch breaks and the loop continues. Suppose the panel is missing after every tap on the pause button. Under the present lines no pause is exercised, and no check notices. With the new lines the pause total stays 0 and `EXPECT_GT` on that total fails.

Third, the opening of a game has no limit. The two loops in `startGame` wait for `RoundState::Ready` and `RoundState::Playing` for as long as it takes. If a regression leaves the game in `Start`, the first loop runs forever and the test reports nothing. The bubble tests' own helpers already expect each of these steps within `60 * 3` frames, so I allow 600 frames, which is ten seconds. That is generous for a healthy game and still ends a stuck one: after 600 frames without `Ready`, the assertion fails and says so.

I considered `stepUntil` for these waits, since the test world already offers it. It calls `step()` directly, however, so its frames would be missing from `played_` and from the object counts. A small `framesUntil` built on `frames` keeps both. For a healthy game it steps exactly as often as the present loops do, because it checks the state before each frame and stops as soon as the state is reached.

A limit alone is not enough. A fatal assertion in `startGame` returns only from `startGame`, and the present loop would go straight on to `playOne` with a game that never opened properly. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. A scoped trace with the game's number tells the reader which opening failed.

Stopping early has a consequence for `held_`. This reference keeps the current game alive, and today it is reset only near the end of the test body. After an early return it would live until the fixture is destroyed, which is after the director has been reset in `TearDown`. Destroying a game that late is probably unsafe, so the fixture gets its own `TearDown` that releases `held_` first and then calls the base version. On a normal run the pointer is already empty by then, and the reset does nothing.

`playOne` also carries a comment that is wrong: it promises false when time ran out, while the function returns void. The ending is useful for the report, so I make the function return it as a short text. The four endings are the result shown, left from the pause, left by a random tap, and time ran out. An enum would need a second function to turn its values into words, and nothing else in the test branches on the ending, so the text is enough.

The tallies are counted where the actions happen. Taps, swipes, super bubble taps and pops are counted in the switch, and a pause is counted only once its panel has been found. None of this draws from `rng_` or steps a frame, so in a healthy run the sequence of actions stays as it is. That matters because the test demands at least eight games, and I do not want to disturb how many fit into the ten minutes.

I do not turn every tally into a check. A pause is drawn once in 60 and then once in 15, so about once in 900 turns of the loop, or roughly every fifteen seconds of play. Ten minutes without a single one is not credible. Leaving from a pause is a further draw, so it is much rarer, and buying the prop is a coin toss per game. Taps on the super bubble depend on the prop being there. Those facts go into the report, because a check on them could fail through chance alone.

The new check on the last game helps to tell two kinds of leak apart. After the switch to the empty scene and two seconds of frames, only `held_` should still own the game, so its `refCount()` should be 1. If a leftover action still retains it, the count is 2 and the message says that something holds the game. Today the same fault appears only as a final live count that is too high, and it looks the same as a picture left in a cache. The check has to stand before `held_.reset()`, since the pointer is empty afterwards.

The limit on growth keeps its meaning. Take two games that start with 900 and 1000 live objects and reach 1500 and 2600. The present lines compare 2600 with 3000 and pass, and the new lines do the same, since `largestStart` is still the maximum of the start counts. If the second game reached 3100 instead, both versions would fail. The difference is that the new failure carries a line per game, and the second line shows 3100 as the highest count, with that game's play and ending next to it.

The report is attached with `SCOPED_TRACE` once the run has settled, so it appears with each failing check after that point and stays silent when the test passes. The alternative is to append it to every message, which is easy to forget when someone adds another check. The totals for pops, super bubble taps and pauses also go out through `RecordProperty`, next to the existing games and peak, so that a passing run can be judged too.

One detail needs care: `frames` now writes to the last record, so a record must exist before any frame is counted. The test loop adds it before calling `startGame`, and the settling frames after the loop belong to the last game. No new scenario is needed to cover this, because the soak test exercises all of it in an ordinary run. What it pins down is that every opening finishes, that the four kinds of touch happen, that the last game is released, and that the counts stay within the present limits.

@@ -1,9 +1,14 @@
 // Bubbles for ten minutes of simulated play: game after game, with and without the super bubble, the
 // tutorials of the first two, random taps, swipes and pops, pauses that go on or leave. Nothing may leak:
 // once the last game has gone and the caches have let go of unused pictures, the number of live engine
-// objects is back where it started, and during play it stays bounded. The sanitizer presets run it too.
+// objects is back where it started, and during play it stays bounded. The run must also have done its
+// work: taps, swipes, pops and pauses all happened. A failure after the run comes with a line for every
+// game: its prop, its object counts, its touches and its end. The sanitizer presets run it too.
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BubblesWorld.h"
 #include "engine/Ref.h"
@@ -15,9 +20,26 @@
 using bubbles_test::BubblesWorld;
 
 constexpr int kTenMinutes = 10 * 60 * 60;
+// Frames after which a game that is still not ready, or still not in play, is stuck.
+constexpr int kStuck = 10 * 60;
+
+// One game of the run: what was done in it and how many engine objects were alive.
+struct GameRecord {
+    bool prop = false;
+    std::size_t start = 0;  // as play begins
+    std::size_t peak = 0;   // the most after any of its counted frames
+    int taps = 0, swipes = 0, pops = 0, superTaps = 0, pauses = 0;
+    const char* end = "not played";
+};
 
 class Soak : public BubblesWorld {
   protected:
+    // A run that stopped early still holds its game: let go of it while the world stands.
+    void TearDown() override {
+        held_.reset();
+        BubblesWorld::TearDown();
+    }
+
     float uniform(float low, float high) { return std::uniform_real_distribution<float>(low, high)(rng_); }
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
@@ -34,18 +56,27 @@
         frames(int(kPropsPanelIn * 60));
         ASSERT_NE(find<PropsWait>(game), nullptr);
         bool buy = below(2) != 0;
+        games_.back().prop = buy;
         if (buy) storeCoins(PropsWait::kPrice);
         ASSERT_TRUE(tapPicture(buy ? "pw_btngU.png" : "pw_btnX.png"));
-        while (game->state() != RoundState::Ready) frames(1);
+        ASSERT_TRUE(framesUntil(RoundState::Ready, kStuck)) << "the ready screen never came";
         frames(below(60 * 20));  // sometimes long enough for a visit over the ready screen
         game->menuReadyBtn(nullptr);
-        while (game->state() != RoundState::Playing) frames(1);
+        ASSERT_TRUE(framesUntil(RoundState::Playing, kStuck)) << "play never began";
+        games_.back().start = engine::Ref::liveCount();
+    }
+    // Counted frames until the game is in `state`, at most `limit` of them; whether it got there.
+    bool framesUntil(RoundState state, int limit) {
+        for (; limit > 0 && game->state() != state; --limit) frames(1);
+        return game->state() == state;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             step();
             ++played_;
-            peak_ = std::max(peak_, engine::Ref::liveCount());
+            std::size_t live = engine::Ref::liveCount();
+            peak_ = std::max(peak_, live);
+            games_.back().peak = std::max(games_.back().peak, live);
         }
     }
     void randomTap() {
@@ -72,6 +103,7 @@
         frames(30 + below(120));
         auto* pause = find<PauseLayer>(director().getRunningScene());
         if (!pause) return false;
+        ++games_.back().pauses;
         if (below(4) == 0) {
             pause->menubackCall(nullptr);
             frames(60 * 4);
@@ -81,27 +113,31 @@
         frames(60);
         return false;
     }
-    // One game, played at random until its result shows or it is left; false when time ran out.
-    void playOne() {
+    // One game, played at random until its result shows, it is left or time runs out; how it ended, in
+    // words for the report.
+    const char* playOne() {
+        GameRecord& now = games_.back();
         while (played_ < kTenMinutes) {
             if (game->state() == RoundState::Result) {
                 frames(60 * 3);
-                return;
+                return "result shown";
             }
             // A random tap found the pause panel's back button: the game has left for the map.
             if (game->isGameOver() && game->state() == RoundState::Playing) {
                 frames(60 * 4);
-                return;
+                return "left by a random tap";
             }
             switch (below(60)) {
                 case 0:
                     randomTap();
+                    ++now.taps;
                     break;
                 case 1:
                     swipe();
+                    ++now.swipes;
                     break;
                 case 2:
-                    if (below(15) == 0 && pauseAndMaybeLeave()) return;
+                    if (below(15) == 0 && pauseAndMaybeLeave()) return "left from the pause";
                     break;
                 case 3:
                 case 4:
@@ -110,20 +146,43 @@
                         box && game->isSuperBubbleVisible()) {
                         tap(box->midX(), box->midY());
                         ++played_;
+                        ++now.superTaps;
                     } else {
                         frames(1);
                     }
                     break;
                 default:
                     // Mostly the player aims at bubbles, so games last.
-                    if (below(3) == 0 && popOne())
+                    if (below(3) == 0 && popOne()) {
                         ++played_;
-                    else
+                        ++now.pops;
+                    } else {
                         frames(1);
+                    }
             }
         }
-    }
-
+        return "time ran out";
+    }
+    // One of the records' tallies, summed over the games.
+    int total(int GameRecord::*tally) const {
+        int sum = 0;
+        for (const GameRecord& g : games_) sum += g.*tally;
+        return sum;
+    }
+    // A line for each game, for the failures.
+    std::string report() const {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < games_.size(); ++i) {
+            const GameRecord& g = games_[i];
+            out << "game " << i + 1 << (g.prop ? " with" : " without") << " the super bubble: " << g.start
+                << " objects at the start, " << g.peak << " at most; " << g.taps << " taps, " << g.swipes
+                << " swipes, " << g.pops << " pops, " << g.superTaps << " super bubble taps, " << g.pauses
+                << " pauses; " << g.end << "\n";
+        }
+        return out.str();
+    }
+
+    std::vector<GameRecord> games_;  // the last one is the game being played
     engine::RefPtr<ChuiPaoPao> held_;
     std::mt19937 rng_{20240601};
     int played_ = 0;
@@ -132,17 +191,18 @@
 
 TEST_F(Soak, TenMinutesOfRandomTouchesSwipesAndPausesLeaveNothingBehind) {
     const std::size_t before = engine::Ref::liveCount();
-    std::vector<std::size_t> atStart;
-    int games = 0;
     while (played_ < kTenMinutes) {
-        startGame();
-        atStart.push_back(engine::Ref::liveCount());
-        playOne();
-        ++games;
-    }
+        games_.emplace_back();
+        SCOPED_TRACE("game " + std::to_string(games_.size()));
+        ASSERT_NO_FATAL_FAILURE(startGame());
+        games_.back().end = playOne();
+    }
+    const int games = int(games_.size());
     // Leave the last game for an empty scene and let everything settle.
     director().replaceScene(engine::Scene::create());
     frames(60 * 2);
+    SCOPED_TRACE(report());
+    EXPECT_EQ(held_->refCount(), 1) << "something besides the test still holds the last game";
     held_.reset();
     engine::TextureCache::get().removeUnusedTextures();
     engine::SpriteFrameCache::get().removeUnusedSpriteFrames();
@@ -152,10 +212,20 @@
     // Everything the games made is gone again: only the empty scene now running is left.
     EXPECT_LE(engine::Ref::liveCount(), before + 1);
     // And while they ran, the count stayed within a few games' worth of what one game starts with.
-    std::size_t largestStart = *std::max_element(atStart.begin(), atStart.end());
+    std::size_t largestStart = 0;
+    for (const GameRecord& g : games_) largestStart = std::max(largestStart, g.start);
     EXPECT_LE(peak_, 3 * largestStart);
+    // The counts mean something only if the games were really played. The rarest of these, a pause, is
+    // drawn about every fifteen seconds of play.
+    EXPECT_GT(total(&GameRecord::taps), 0);
+    EXPECT_GT(total(&GameRecord::swipes), 0);
+    EXPECT_GT(total(&GameRecord::pops), 0);
+    EXPECT_GT(total(&GameRecord::pauses), 0);
     RecordProperty("games", games);
     RecordProperty("peak", int(peak_));
+    RecordProperty("pops", total(&GameRecord::pops));
+    RecordProperty("superBubbleTaps", total(&GameRecord::superTaps));
+    RecordProperty("pauses", total(&GameRecord::pauses));
 }
 
 }  // namespace
